The data folder tests cover games started together, save commands beside a running game and a folder that cannot be written. They do not cover a game that is killed while it holds the folder. The program promises that such a game never leaves its folder locked, and a player who loses that promise can neither play nor restore a save. Please cover it: while the holder is alive, a second game and a save import are refused, and once the holder has been killed, both go through on the same folder. The outcome must not depend on timing.

The opening comment of the file names its subjects: games started together, save commands beside a running game, and a folder that cannot be written. A game that dies while it holds the folder is not among them. FolderLock makes an explicit promise about that case. Its lock is an flock() on settings.lock, which the system drops when the process ends, however it ends, so a killed game never leaves the folder locked. That promise deserves a check with the real program.

The promise could break without anyone noticing. The lock file also records who holds the folder, so that the next comer can name the process. A later change that trusted that record, or the mere existence of the file, would still behave well whenever a game quits normally. After a SIGKILL no destructor runs, so the file stays behind with the dead holder's record in it. Only a holder that is really killed puts the folder into that state.

The obvious approach is to start the real binary with Started, wait a little and kill it. I decide against it because the test cannot tell when that process has taken the lock. A short wait may kill it before it holds anything, and a long wait may let the run finish. Polling with FolderLock::take from the test is no better, because each successful poll would itself hold the folder for a moment and could get in the way of the game under test.

Instead, the holder is a forked child of the test that calls FolderLock::take as Holder::Game and then raises SIGSTOP on itself. The parent waits with WUNTRACED, so when stoppedGameOn returns a process id, the child is stopped and still has the lock. No sleep is involved. The programs that meet this holder, before and after its death, are still the real binary, started through inkblade().

Some details need care. If the child does not get the folder, it leaves with _exit(1), the parent sees no stop, and the helper returns -1. That value must never reach kill(), where -1 addresses every process the user may signal, so both tests use ASSERT_GT on the process id first. Between the stop and the kill I use EXPECT only, because an early return there would leave a stopped child behind. SIGKILL works on a stopped process, and killGame reaps the child before it returns, so the lock is gone by the time the next program starts.

For the game case, take a new folder held by the child. A bot run of map 1 exits with 75 and prints exactly inUseLine(folder, holder), which shows that the child counts as a running game. After the kill, settings.lock is still there, the same bot run exits with 0, and the store holds 5 coins, the reward for one completed map. At present no test reaches that second run with a dead holder's lock file in the folder. I also check that nothing was set aside as damaged, because the first game after a crash should simply create its store.

For the import case, the folder is seeded with 5 coins and the file to import carries 40. While the child is alive, the import exits with 1 and the balance must stay at 5. After the kill, the same import exits with 0 and the balance is 40. A successful import of 40 is already checked just above this new case, but there the holder is probably a lock that the test releases itself, which says nothing about a holder that never gets to release it.

Each half of these tests needs the other. Without the refusal, a child that never held the folder would make the later success meaningless, and without the success, the refusal only repeats what is known about live holders. I place each case beside the tests of the same kind, extend the opening comment to name the new subject, and include signal.h for kill and raise. The program itself needs no change.

@@ -1,7 +1,9 @@
 // One game per data folder, with the real program: games started together,
-// save commands beside a running game, a folder that cannot be written.
+// save commands beside a running game, a game killed while it holds the
+// folder, a folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,28 @@
 
 Exit inkblade(const std::vector<std::string>& args, bool unprivileged = false) {
     return Started(args, unprivileged).finish();
+}
+
+// Forks a process that takes the folder as a game does and then stops itself, so the folder is
+// certainly held when this returns, with no sleeping. Gives -1 when the folder could not be taken;
+// otherwise killGame() must be called to end the process.
+pid_t stoppedGameOn(const fs::path& folder) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ink::FolderLock lock = ink::FolderLock::take(folder, ink::FolderLock::Holder::Game);
+        if (lock.held()) raise(SIGSTOP);
+        // Reached only without the folder: a process that holds it is killed while stopped.
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+    return pid;
+}
+
+// Ends the process with no chance to clean up, and reaps it, so its lock is gone on return.
+bool killGame(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
 std::vector<std::string> botRunOfMap1(const fs::path& folder) {
@@ -179,6 +203,24 @@
     std::printf("%d trials of %d games, %d refused\n", trials, kGames, refused);
 }
 
+TEST(DataFolder, AKilledGameLeavesItsFolderToTheNextGame) {
+    TempDir dir;
+    const fs::path folder = dir / "killed";
+    const pid_t holder = stoppedGameOn(folder);
+    ASSERT_GT(holder, 0);
+    Exit refused = inkblade(botRunOfMap1(folder));
+    EXPECT_EQ(refused.code, 75);
+    EXPECT_EQ(refused.out, inUseLine(folder, holder));
+
+    ASSERT_TRUE(killGame(holder));
+    // The dead game's lock file is still there; it must not count as a running game.
+    EXPECT_TRUE(fs::exists(folder / ink::FolderLock::kFileName));
+    Exit next = inkblade(botRunOfMap1(folder));
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_FALSE(anythingSetAside(folder));
+    EXPECT_EQ(ink::SqliteStore::open(folder)->getInt("coins"), 5);
+}
+
 TEST(DataFolder, SaveCommandsBesideARunningGame) {
     TempDir dir;
     const fs::path folder = dir / "busy";
@@ -215,6 +257,22 @@
     game.release();
     EXPECT_EQ(ink::SqliteStore::open(folder)->getInt("coins"), 5) << "the refused import changed the store";
     Exit later = inkblade({"--data-dir", folder.string(), "save", "import", file});
+    EXPECT_EQ(later.code, 0) << later.out;
+    EXPECT_EQ(ink::SqliteStore::open(folder)->getInt("coins"), 40);
+}
+
+TEST(DataFolder, AKilledGameLeavesItsFolderToAnImport) {
+    TempDir dir;
+    const fs::path folder = dir / "killed";
+    seed(folder, 5);
+    const std::vector<std::string> import{"--data-dir", folder.string(), "save", "import", coinsImport(dir.path(), 40)};
+    const pid_t holder = stoppedGameOn(folder);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(inkblade(import).code, 1);
+
+    ASSERT_TRUE(killGame(holder));
+    EXPECT_EQ(ink::SqliteStore::open(folder)->getInt("coins"), 5) << "the refused import changed the store";
+    Exit later = inkblade(import);
     EXPECT_EQ(later.code, 0) << later.out;
     EXPECT_EQ(ink::SqliteStore::open(folder)->getInt("coins"), 40);
 }
